Unidrv hands each plug-in a service table in which only DrvWriteSpoolBuf is filled. The other seven services are null pointers, so a plug-in that calls any of them, for instance to send its reset bytes after an aborted job, jumps through null and takes the print process down.

Please give every service in the table a working answer. DrvWriteAbortBuf should deliver its bytes to the job's output and report the count like an ordinary spool write. The services that Unidrv cannot perform here should refuse in a way the plug-in can recognise, with any returned counts set to zero.

The UnidrvDevice constructor assigns one member of procs, DrvWriteSpoolBuf, and then publishes the whole table through devobj.pDrvProcs. DRVPROCS has eight services, and the device declares procs with empty braces, so the other seven are null when the plug-in receives the device object. The interface gives a plug-in no hint of this. It gets a table of typed function pointers and is entitled to call them.

The consequence is out of proportion to the request. Suppose a plug-in calls DrvXMoveTo with x equal to 300. Under the present lines that is a call through a null function pointer, which is undefined behaviour and in practice ends the process. A refusal would cost the plug-in one feature, whereas this costs the user the whole job. The cause is simply that the constructor never states what the remaining services answer.

One of the seven can be served properly. DrvWriteAbortBuf takes the same device object, buffer and size as DrvWriteSpoolBuf, plus a wait value. SpoolToDevice already resolves the device, applies the rule for null buffers, passes the bytes to device->spool and returns cbSize. WriteAbortBuf can therefore forward to it and ignore the wait value, because the output function is called directly and there is no port to wait for. With a 9-byte reset sequence the call goes from a jump through null to one output call of 9 bytes and an answer of 9. The abort bytes also follow the earlier spool writes in call order, since both paths reach the same line.

I considered accepting an abort write only after the document has ended with the abort flag. DrvEndDoc leaves its FLONG parameter unnamed and records nothing, and UnidrvDevice has no member for such a state. Adding one would change a structure that other files share, and it would make the service fail for a plug-in that writes its reset bytes before DrvEndDoc returns. Forwarding without that condition is simpler and loses no data.

The other six services depend on things this Unidrv does not have: cursor commands, named driver settings, standard variables, GPD data and device text output. The device structure holds a band plan, a surface and an output function, and no printer description. I could invent values for a few settings from the public DEVMODE, but option names belong to a particular printer's description, so a guessed name would be worse than a clear refusal. A plug-in can fall back after a refusal, but it cannot detect an invented answer.

The form of each refusal follows from the return type. The three queries and the text output return BOOL, so they answer FALSE. The two move services return INT, where FALSE would read as zero and could be taken for a completed move. I let them return the part of the move that is left undone, which is the whole request, so x equal to 300 gives 300. No move ever succeeds, so the position never leaves its origin, and the same answer therefore holds whether the flags ask for a relative or an absolute move. A request of 0 gives 0, which is right because there was nothing to do. That plug-ins read the result as a remainder is my understanding of the service, and it still has to be checked against a plug-in that uses it.

The queries also have output parameters. A plug-in probably asks for the required size first and then allocates a buffer from pcbNeeded. If the refusal left that variable untouched, a caller that ignores the FALSE would allocate from an uninitialised number. RefuseQuery therefore sets pcbNeeded to zero, and pdwOptionsReturned as well for DrvGetDriverSetting. Both pointers may be null, because a caller that does not want the count has no reason to supply one. The plug-in's output buffer itself stays untouched.

There is one visible change beyond the calls themselves. A plug-in that compares a service pointer with null to decide whether the service exists will now find a function and receive a refusal instead. I accept that, because the typed table promises services and a plug-in has to handle a failed answer anyway. DrvWriteSpoolBuf still points to SpoolToDevice, so ordinary spool writes behave as they do now.

The gap could return if DRVPROCS gained another member, because the constructor would compile without it and the new service would be null again. A static_assert that the table is eight function pointers wide turns that oversight into a build error. I prefer the named assignments in the constructor to one positional initialiser, since two services with the same signature, such as DrvXMoveTo and DrvYMoveTo, could be swapped there unnoticed.

A test should construct a UnidrvDevice with an output that collects bytes and check that all eight pointers are set. It should write through DrvWriteSpoolBuf and then DrvWriteAbortBuf, and expect both buffers in that order with their full counts returned. For the refusals it should fill the count variables with a nonzero value, expect FALSE and zeros afterwards, and repeat the call with null count pointers. A move of 300 in either direction should answer 300 and produce no output.

@@ -3,6 +3,9 @@
  * are found by index. An entry point gets from the surface to the device object, whose hEngine
  * leads back to the UnidrvDevice with the band counter and the spool output. DrvStartBanding has
  * to open a page's bands, because it resets the counter that DrvNextBand moves on.
+ *
+ * It also fills DRVPROCS, the table of services that a plug-in calls back through. Writes go to the
+ * spool output; the services that would need a printer description are refused.
  */
 #include "platform/unidrv/sim/unidrv_functions.h"
 
@@ -20,6 +23,12 @@
 // Unidrv's own page output has nothing to add to what a plug-in spools.
 BOOL DrvSendPage(SURFOBJ* pso) { return DeviceOfSurface(pso) != nullptr; }
 BOOL DrvEndDoc(SURFOBJ* pso, FLONG) { return DeviceOfSurface(pso) != nullptr; }
+
+// The service for what a plug-in still has to send when its job is aborted, such as a reset. The
+// output takes the bytes at once, so the wait time has no use here.
+DWORD WriteAbortBuf(PDEVOBJ pdevobj, PVOID pBuffer, DWORD cbSize, DWORD) {
+  return SpoolToDevice(pdevobj, pBuffer, cbSize);
+}
 
 // Sizes the surface for the current band and says where the band lies on
 // the page; (-1, -1) once the page has no band left.
@@ -51,6 +60,39 @@
   return ShowBand(device, pptl);
 }
 
+// The services below would need a printer description, and this Unidrv has none. Each one refuses
+// in the way its return type allows, so that the plug-in can fall back.
+
+// Serves both directions. The answer is the part of the move that is left undone, which is all of
+// it: a plain 0 would look like a completed move.
+INT RefuseMove(PDEVOBJ, INT distance, DWORD) { return distance; }
+
+// The counts are cleared because a plug-in may size its next buffer by them even after a refusal.
+// Either pointer may be null.
+BOOL RefuseQuery(PDWORD pcbNeeded, PDWORD pdwOptionsReturned) {
+  if (pcbNeeded != nullptr) *pcbNeeded = 0;
+  if (pdwOptionsReturned != nullptr) *pdwOptionsReturned = 0;
+  return FALSE;
+}
+
+BOOL RefuseDriverSetting(PVOID, PCSTR, PVOID, DWORD, PDWORD pcbNeeded, PDWORD pdwOptionsReturned) {
+  return RefuseQuery(pcbNeeded, pdwOptionsReturned);
+}
+
+BOOL RefuseStandardVariable(PDEVOBJ, DWORD, PVOID, DWORD, PDWORD pcbNeeded) {
+  return RefuseQuery(pcbNeeded, nullptr);
+}
+
+BOOL RefuseGPDData(PDEVOBJ, DWORD, PVOID, PVOID, DWORD, PDWORD pcbNeeded) {
+  return RefuseQuery(pcbNeeded, nullptr);
+}
+
+// FALSE says that the text has not been drawn.
+BOOL RefuseTextOut(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*,
+                   POINTL*, MIX) {
+  return FALSE;
+}
+
 // UnidrvEnableData hands out a pointer to this very array, so it has to live as long as the
 // program.
 DRVFN kUnidrvFunctions[] = {
@@ -59,10 +101,22 @@
     {INDEX_DrvEndDoc, ToPFN(&DrvEndDoc)},             {INDEX_DrvSendPage, ToPFN(&DrvSendPage)},
 };
 
+// The constructor below sets eight services by name. A ninth in DRVPROCS would stay null there
+// without any other warning.
+static_assert(sizeof(DRVPROCS) == 8 * sizeof(PFN_DrvWriteSpoolBuf));
+
 }  // namespace
 
 UnidrvDevice::UnidrvDevice(SpoolOutput output) : spool(std::move(output)) {
+  // No service stays null, since a plug-in may call any of them without a check.
   procs.DrvWriteSpoolBuf = &SpoolToDevice;
+  procs.DrvXMoveTo = &RefuseMove;
+  procs.DrvYMoveTo = &RefuseMove;
+  procs.DrvGetDriverSetting = &RefuseDriverSetting;
+  procs.BGetStandardVariable = &RefuseStandardVariable;
+  procs.DrvUnidriverTextOut = &RefuseTextOut;
+  procs.BGetGPDData = &RefuseGPDData;
+  procs.DrvWriteAbortBuf = &WriteAbortBuf;
   devobj.dwSize = sizeof devobj;
   // Both pointers lead into this object, so it must stay at its address: a copied devobj would
   // still lead to the original device.
@@ -75,6 +129,7 @@
   // A null buffer is accepted only for zero bytes. The answer is 0 in that case as well, just as
   // for a refusal.
   if (device == nullptr || (pBuffer == nullptr && cbSize != 0)) return 0;
+  // Ordinary and abort writes both pass through here, so the output gets them in call order.
   device->spool(static_cast<const BYTE*>(pBuffer), cbSize);
   return cbSize;
 }
